The motion scene's tests tell the AR session about only two tracking statuses: tracked for a find and no pose for a loss. The session also knows limited, detected and extended tracked, and the manager's behaviour under these is not pinned down. The tests should cover limited before any find, as a loss and before a new find. They should cover switching between detected and tracked without a new draw or burst. They should also cover extended tracking, both after a find and as the first sighting, because a find stops the device tracker. Existing checks stay as they are.

The fixture drives the manager through two helpers. Found reports TrackingStatus::Tracked with a pose, and Lost reports TrackingStatus::NoPose with std::nullopt. Both statuses are fixed inside the helpers, so a test that uses them can only walk a target back and forth between these two. The status enum has three more values, Limited, Detected and ExtendedTracked, and a real tracking source can send any of them.

This matters because the manager's handlers are not called once per report. The image target raises its found event when the status goes from no pose or limited to one that carries a pose, and its lost event on the way back. The tests bind those events as a scene file does, so they are the right place to check which status changes reach the manager and what it shows afterwards.

I want one more general helper, Report, that takes the target number, a status and a position. Found and Lost become calls to it with Tracked and NoPose. Their signatures stay the same, so a call such as Found(0, {1, 0, 0}) still sends Tracked with that position and the identity rotation, and Lost(0) still sends NoPose without a pose.

The other obvious route is a status parameter on Found and another on Lost. I decide against it because of extended tracking. Whether that status ends up as a find or a loss depends on whether the device tracker runs, so a call that reads Found and produces a loss would mislead. A neutral name leaves the outcome to the checks.

Report decides for itself whether to send a pose, by asking HasPose about the status. That is the same rule that separates found from lost in the tracking layer, so a test cannot send a limited status with a position by mistake. HasPose lives in engine::ar beside the enum, and argument-dependent lookup finds it without another using declaration.

The smallest gap is before any find. The present loop calls Lost on a target that was never found and then calls the handler directly. I add a limited report after Lost. Going from no pose to limited crosses no line, so neither event should fire, and the closing checks on the containers, the sound and the glitch then cover this status too. It has to come after Lost, because the comment on that line says that the status does not change there.

The run-of-four test is a good home for the detected status. After each find it records the drawn motion. If a move from tracked to detected counted as a new find, it would take another entry from the shuffled table. Reporting Detected at that point and comparing currentMotionIndex with the recorded motion catches this at once. The loss that follows then starts from Detected instead of Tracked, which is also a loss. No extra motion is drawn, so the seed-dependent comparison of the two runs should see the same sequence as before.

A separate test covers what the viewer sees during such a change. Target 1 is found at (1, 0, 0) and one second passes, so the find's 0.3 s burst is over. Then Detected arrives at (1, 1, 0), and Tracked again at (1, 2, 0). Each time the glitch must stay off, bloom must stay on, the same motion must be shown and heard, and prevMotionIndex must still be -1. After a frame the root must stand at the new position, which shows that the pose goes through even though no handler runs.

Limited as a loss gets a test of its own. With the present helpers the only loss is the step from Tracked to NoPose. In the new test target 3 is found, and after a second Limited arrives. The manager should treat it as the loss of the current target: burst on, bloom off, container hidden, sound stopped and isTracked false, while currentIndex stays 3. When NoPose follows a second later, the target has already been lost, so the glitch must stay off. A repeated burst there would mean that one disappearance is marked twice.

The same test then goes back to Limited and on to Tracked. That crosses the line again, so it is a real find. The previous motion must be the first one, and the new one must differ from it, because these are the first two draws of a single run of four. This keeps the check independent of the seed.

Extended tracking needs the most care, because a find switches the device tracker off. The session turns an extended-tracked report into no pose while that tracker is stopped. So after Found(2), a report of ExtendedTracked at (0, 0, 2) must act as an immediate loss, even though a position came with it. The test first asserts that the tracker is stopped, so a failure points at the right cause.

The second extended case is the first sighting. The test starts the tracker by hand, as the neighbouring test does, and then reports ExtendedTracked for target 2. The tracker still runs when the report arrives, so this is a find and one motion is shown. The find itself stops the tracker, and in its next frame step the session takes the pose away. After one Frame the container must be hidden, the sound stopped and isTracked false. It may look surprising, but it follows from the two rules together, and a test is the clearest place to state it.

That last case makes the fixture's comment too narrow. It says that only the manager's frame step needs a Frame() before a check, but the session's withdrawal of an extended pose needs one too. I reword the comment to name both, and to say that Report is the general form with Found and Lost as its common cases.

I leave some things unasserted on purpose. I do not check the rotation of the root, since Report always sends the identity and a check on it would prove little. In the first-sighting test I do not check the glitch after the frame, because the find's own burst would still be under way and the result would not tell the two bursts apart. Every expectation rests on the found and lost rule, on the session's treatment of extended tracking, or on what the neighbouring tests already require of a find and a loss.

@@ -33,10 +33,11 @@
 // Counts targets as well as containers, since the scene has one target for each container.
 constexpr int N = Manager::CONTAINER_NUM;
 
-// Found and Lost report to the AR session, whose image targets call the manager's handlers with
-// their target number. The handlers run inside the report, so tests read the manager straight
-// after it. Only what the manager does in its frame step, such as moving the containers' root,
-// needs a Frame() first.
+// Report hands the AR session any tracking status of a target; Found and Lost are its two common
+// cases. A target that gains or loses its pose calls the manager's handler with its target number.
+// The handlers run inside the report, so tests read the manager straight after it. Only work done
+// in a frame needs a Frame() first: the manager moving the containers' root, and the session
+// taking away an extended pose once the device tracker has stopped.
 class MotionScene : public WorldTest {
   protected:
     Manager* manager = nullptr;
@@ -112,15 +113,15 @@
         Frame();
     }
 
+    // The new status of target i. `at` is sent only with a status that carries a pose.
+    void Report(int i, TrackingStatus status, glm::vec3 at = {}) {
+        std::optional<Pose> pose;
+        if (HasPose(status)) pose = Pose{at, {1, 0, 0, 0}};
+        ArSession::Of(world).ReportTarget("ImageTarget" + std::to_string(i), status, pose);
+    }
     // The picture of target i seen at `at`, or lost.
-    void Found(int i, glm::vec3 at = {}) {
-        ArSession::Of(world).ReportTarget("ImageTarget" + std::to_string(i),
-                                          TrackingStatus::Tracked, Pose{at, {1, 0, 0, 0}});
-    }
-    void Lost(int i) {
-        ArSession::Of(world).ReportTarget("ImageTarget" + std::to_string(i), TrackingStatus::NoPose,
-                                          std::nullopt);
-    }
+    void Found(int i, glm::vec3 at = {}) { Report(i, TrackingStatus::Tracked, at); }
+    void Lost(int i) { Report(i, TrackingStatus::NoPose); }
     std::set<int> Shown() const {
         // Holds the motions whose container is itself switched on, whatever the state of its
         // parents.
@@ -138,6 +139,7 @@
         // The session raises no lost event for a target that was never found, so the handler is
         // also called directly.
         Lost(i);  // no change of status: the picture was never found
+        Report(i, TrackingStatus::Limited);  // a change, but still without a pose
         manager->handleTrackerLost(i);
     }
     Frame();
@@ -163,6 +165,9 @@
         EXPECT_TRUE(containers[size_t(motion)]->activeSelf());
         EXPECT_TRUE(Playing(motion));
         drawn.push_back(motion);
+        // The target keeps its pose, so this is no new find and takes nothing from the table.
+        Report(target, TrackingStatus::Detected);
+        EXPECT_EQ(manager->currentMotionIndex(), motion);
         Frame();
         Lost(target);
         Frame();
@@ -266,6 +271,57 @@
     targets[1]->SetPosition({5, 5, 5});
     Frames(2);
     ExpectVecNear(containersRoot->position(), {2, 0, 0}, "the root stays");
+}
+
+// Limited carries no pose: reaching it from tracked is a loss, leaving it for tracked a find.
+TEST_F(MotionScene, ALimitedStatusIsALossAndNoPoseAfterItIsNotASecondOne) {
+    Found(3);
+    const int first = manager->currentMotionIndex();
+    // Outlasts the find's own burst, so the glitch below comes from the loss.
+    Seconds(1);
+    ASSERT_FALSE(glitch->effectEnabled());
+
+    Report(3, TrackingStatus::Limited);
+    EXPECT_TRUE(glitch->effectEnabled());
+    EXPECT_FALSE(bloom->effectEnabled());
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_FALSE(Playing(first));
+    EXPECT_FALSE(manager->isTracked());
+    EXPECT_EQ(manager->currentIndex(), 3);
+
+    Seconds(1);
+    ASSERT_FALSE(glitch->effectEnabled());
+    Lost(3);
+    EXPECT_FALSE(glitch->effectEnabled()) << "one disappearance, one burst";
+
+    Report(3, TrackingStatus::Limited);
+    Found(3);
+    const int second = manager->currentMotionIndex();
+    EXPECT_EQ(manager->prevMotionIndex(), first);
+    EXPECT_NE(second, first) << "the first two motions of a run differ";
+    EXPECT_EQ(Shown(), (std::set<int>{second}));
+}
+
+TEST_F(MotionScene, AStatusChangeThatKeepsThePoseMovesTheRootWithoutABurstOrANewMotion) {
+    glm::vec3 at{1, 0, 0};
+    Found(1, at);
+    const int motion = manager->currentMotionIndex();
+    Seconds(1);
+    ASSERT_FALSE(glitch->effectEnabled());
+    for (TrackingStatus status : {TrackingStatus::Detected, TrackingStatus::Tracked}) {
+        SCOPED_TRACE("status " + std::to_string(int(status)));
+        at.y += 1;
+        Report(1, status, at);
+        EXPECT_FALSE(glitch->effectEnabled());
+        EXPECT_TRUE(bloom->effectEnabled());
+        EXPECT_TRUE(manager->isTracked());
+        EXPECT_EQ(manager->currentMotionIndex(), motion);
+        EXPECT_EQ(manager->prevMotionIndex(), -1);
+        EXPECT_EQ(Shown(), (std::set<int>{motion}));
+        EXPECT_TRUE(Playing(motion));
+        Frame();
+        ExpectVecNear(containersRoot->position(), at, "the root follows the new pose");
+    }
 }
 
 // The burst: 0.5 at once, up to 1 in 0.1 s, down to 0 in 0.2 s, then off. A
@@ -310,6 +366,37 @@
     EXPECT_FALSE(session.deviceTrackerRunning());
 }
 
+// The find has stopped the device tracker, and without it the session takes
+// extended tracked for no pose.
+TEST_F(MotionScene, ExtendedTrackingAfterAFindIsALossAtOnce) {
+    Found(2);
+    const int motion = manager->currentMotionIndex();
+    Seconds(1);
+    ASSERT_FALSE(ArSession::Of(world).deviceTrackerRunning());
+    ASSERT_FALSE(glitch->effectEnabled());
+    Report(2, TrackingStatus::ExtendedTracked, {0, 0, 2});
+    EXPECT_TRUE(glitch->effectEnabled());
+    EXPECT_FALSE(bloom->effectEnabled());
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_FALSE(Playing(motion));
+    EXPECT_FALSE(manager->isTracked());
+}
+
+TEST_F(MotionScene, ATargetFirstSeenByExtendedTrackingIsLostInTheNextFrame) {
+    ArSession& session = ArSession::Of(world);
+    // The tracker has to run for the report to count as a find.
+    session.GetPositionalDeviceTracker()->Start();
+    Report(2, TrackingStatus::ExtendedTracked);
+    const int motion = manager->currentMotionIndex();
+    EXPECT_TRUE(manager->isTracked());
+    EXPECT_EQ(Shown(), (std::set<int>{motion}));
+    EXPECT_FALSE(session.deviceTrackerRunning()) << "the find stops what its pose rests on";
+    Frame();
+    EXPECT_FALSE(manager->isTracked());
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_FALSE(Playing(motion));
+}
+
 // Across a run's end the shuffle may draw the motion on screen again; the loss
 // of the other target then must not hide what the current target shows.
 TEST_F(MotionScene, LosingTheOtherTargetKeepsAMotionDrawnTwiceInARow) {
